A bitmap loaded from a PNG without an alpha channel cannot hold transparency. Writing a transparent or half-transparent pixel into it with setPixel or writePixels leaves that pixel opaque when the bitmap is drawn, while the same write to a blank bitmap or to one loaded from a PNG with alpha works. Pixel work should not depend on how the artist happened to save the picture. Images decoded from a file, from memory or from a built-in resource should keep written alpha, and their loaded colours, sizes and null-on-failure results should stay as they are.

The two PNG paths, createFromPath and createFromMemory, both hand the result of cairo_image_surface_create_from_png_stream straight to acceptIfGood. That function checks only for null and the surface's status. It says nothing about the pixel format, so a bitmap gets whatever format cairo chose for the picture. For a PNG with alpha, cairo chooses ARGB32. For a PNG without alpha, it chooses RGB24, which uses 32 bits per pixel but ignores the top eight.

The blank constructor behaves differently, because it asks for CAIRO_FORMAT_ARGB32 explicitly. The class therefore has two kinds of bitmap behind one interface. The pixel exchange is declared in terms of straight 0xAARRGGBB words, and the class describes itself as holding an ARGB surface, so a caller has good reason to expect the alpha byte to count.

Take an opaque 8 by 8 PNG filled with 0xFF336699 and call setPixel(3, 2, 0x00000000) to punch a hole in it. At present the surface is RGB24, so cairo has no alpha to read for that pixel and draws it as opaque black. With an ARGB32 surface the stored pixel is fully transparent, and drawing the bitmap leaves the background untouched at that position.

Now take 0x80FF0000, a half-transparent red, written into the same picture and drawn over white. At present the pixel comes out as a solid colour with no white showing through. After the change the stored alpha is 0x80, so drawing gives roughly (255, 127, 127), the same as a blank bitmap gives for that word.

The cause is the storage format, so the remedy belongs at the point where decoding ends. I considered handling it in writePixels, by converting the surface the first time a word with alpha below 0xFF arrives. That would replace the surface in the middle of a bitmap's life, and getSurface hands that pointer out, so someone holding it could be left with a freed surface. Converting before the bitmap exists avoids the problem.

I also considered converting only in the CBitmap constructors. That would catch one real route only in the constructor that takes a ready surface: the skin code calls IPlatformBitmap::createFromMemory itself and then wraps the returned surface. Both static creators should therefore return an ARGB32 surface. A shared decodePng, given the read function and its closure, does this once, and the two creators keep their own header checks and readers.

The conversion paints the decoded image onto a fresh ARGB32 surface of the same size. I use CAIRO_OPERATOR_SOURCE so that the pixels replace what is there instead of being blended with it. Cairo treats a source without alpha as opaque, so 0xFF336699 arrives as 0xFF336699. The copy is at offset (0, 0) with nearest sampling, so no pixel is mixed with its neighbour and the colours of an 8-bit image do not shift.

I test for "not ARGB32" rather than for "is RGB24". Newer cairo versions can decode 16-bit PNGs into floating-point formats, which a software routine expecting 32-bit words probably cannot handle. The general test covers those as well, at the price of reducing them to eight bits per channel, which is all that the pixel interface can express. An image that is already ARGB32 is returned untouched and costs nothing extra.

Failure has to keep its present meaning. If the decode fails, acceptIfGood already frees the error surface and gives null, and decodePng returns that null. If the second surface cannot be created, or the painting leaves the cairo context in an error state, the decoded surface and any partial copy are destroyed and the result is again null. I prefer that to handing back the RGB24 original, because a bitmap that silently loses alpha only when memory is short would be very hard to diagnose.

For a moment the conversion holds two surfaces, so an opaque picture needs up to twice its memory while it loads. The header check bounds the declared size before anything is decoded, so the extra memory is bounded too. Relabelling the RGB24 buffer in place would avoid the copy, but the new surface would then depend on memory owned by the old one, and that lifetime bookkeeping is not worth it for panel images.

The constructor that takes a ready cairo_surface_t* stays as it is. It takes ownership of a surface that someone else created, and that someone may still hold a reference and draw into it, so swapping in a copy would break the connection. An RGB24 surface passed in directly therefore still has no alpha, and I say so in a comment at writePixels, where the difference matters. The blank constructor goes through the same small creation helper as the conversion, so the format is chosen in one place. Its clamping to 0 is unchanged.

A test should write an opaque RGB24 image to a PNG and load it through createFromPath and through a registered resource. For each bitmap it should check that the size and a sample pixel match the source, with alpha 0xFF. It should then set one pixel to 0x00000000, draw the bitmap over a coloured background, and expect the background colour at that pixel and the picture's colour next to it. Checking that getSurface reports CAIRO_FORMAT_ARGB32 pins the cause as well as the symptom. A junk file should still give null, and a PNG with partial alpha should read back as it does today.

@@ -2,9 +2,10 @@
  * Loads PNG images into cairo surfaces, then draws them and exchanges their pixels. Built-in
  * images are registered under one mutex into two tables, one keyed by number and one by name. The
  * resource constructor looks an image up and decodes it from memory. Files are decoded from an
- * open stream once their header passes isAcceptablePngHeader. Every surface goes through
- * acceptIfGood, so a bitmap holds either a working surface or null, and each pixel or drawing
- * method checks for null first.
+ * open stream once their header passes isAcceptablePngHeader. A decoded image is kept as ARGB32
+ * whatever format cairo picked for it, so alpha written to it later is stored. Every surface goes
+ * through acceptIfGood, so a bitmap holds either a working surface or null, and each pixel or
+ * drawing method checks for null first.
  */
 #include "platform/gui/CBitmap.h"
 
@@ -78,6 +79,51 @@
         return nullptr;
     }
     return s;
+}
+
+// A fully transparent image surface that stores alpha, or null when cairo cannot create it.
+cairo_surface_t* createArgbSurface(int w, int h) {
+    return acceptIfGood(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+}
+
+// Paints the whole of `from` onto `to`, pixel for pixel. Returns false when cairo reports an
+// error, in which case the content of `to` is not to be used.
+bool copySurface(cairo_surface_t* from, cairo_surface_t* to) {
+    cairo_t* cr = cairo_create(to);
+    // SOURCE replaces the pixels instead of blending them. A source format without alpha counts
+    // as opaque, so its pixels arrive with alpha 255.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // The pixels are read and written directly later, so pending drawing is finished here.
+    cairo_surface_flush(to);
+    return ok;
+}
+
+// Takes over a working image surface and returns it as ARGB32: the same surface when it already
+// has that format, otherwise a copy. Returns null when the copy fails; the original is freed
+// either way.
+cairo_surface_t* convertToArgb(cairo_surface_t* s) {
+    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return s;
+    cairo_surface_t* argb =
+        createArgbSurface(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    if (argb && !copySurface(s, argb)) {
+        cairo_surface_destroy(argb);
+        argb = nullptr;
+    }
+    cairo_surface_destroy(s);
+    return argb;
+}
+
+// Decodes a PNG image from a reader, or returns null. Cairo picks the format from the picture: a
+// PNG without an alpha channel becomes RGB24, which would drop any alpha written to it later.
+// Converting here gives every decoded image the same format as a blank bitmap.
+cairo_surface_t* decodePng(cairo_read_func_t read, void* closure) {
+    cairo_surface_t* s = acceptIfGood(cairo_image_surface_create_from_png_stream(read, closure));
+    return s ? convertToArgb(s) : nullptr;
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
     // A file shorter than the header gives a smaller count to the header test. The seek rewinds so
     // that cairo decodes from the first byte.
     if (isAcceptablePngHeader(head, got) && std::fseek(file, 0, SEEK_SET) == 0)
-        s = acceptIfGood(cairo_image_surface_create_from_png_stream(readFromFile, file));
+        s = decodePng(readFromFile, file);
     std::fclose(file);
     return s;
 }
@@ -102,7 +148,7 @@
 cairo_surface_t* IPlatformBitmap::createFromMemory(const unsigned char* png, std::size_t size) {
     if (!png || size == 0 || !isAcceptablePngHeader(png, size)) return nullptr;
     MemoryReader reader{png, size, 0};
-    return acceptIfGood(cairo_image_surface_create_from_png_stream(readFromMemory, &reader));
+    return decodePng(readFromMemory, &reader);
 }
 
 void CBitmap::registerResource(int id, const unsigned char* png, std::size_t size) {
@@ -138,7 +184,7 @@
 CBitmap::CBitmap(CCoord width, CCoord height) {
     // Negative sizes are raised to 0 before cairo sees them.
     const int w = std::max(0, static_cast<int>(width)), h = std::max(0, static_cast<int>(height));
-    surface = acceptIfGood(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    surface = createArgbSurface(w, h);
 }
 
 CBitmap::CBitmap(cairo_surface_t* s) : surface(acceptIfGood(s)) {}
@@ -201,6 +247,8 @@
     return readSurfacePixels(surface, a, out, a.w);
 }
 
+// Blank bitmaps and decoded images store the alpha of each word. A surface handed to the
+// constructor keeps its own format, so one without an alpha channel stays opaque.
 int CBitmap::writePixels(const CRect& r, const std::uint32_t* in) {
     if (!surface) return 0;
     const PixelArea a = clippedArea(r, getWidth(), getHeight());
